On the referral form, a code entry too wide for the ICD Code column wraps, and the codes after it no longer stand beside their own diagnoses, so a reader can pair a code with the wrong diagnosis. Each code and its diagnosis should start on the same line whichever of the two wraps. Lists whose codes fit on one line should print as they do today.

The ICD codes and the diagnoses are two separate text items, and they line up only because both use listStyle and codesBesideDiagnoses inserts blank lines into the code text. That function measures how many lines each diagnosis takes at the width of diagnosisBox and puts one blank line after the code for every line beyond the first. It never measures the code, so it assumes that a code always takes exactly one line. The diagnosis text goes to its box straight from the row, and nothing can push a diagnosis down.

Two cases go wrong. Take two codes, the first wrapping into two lines, and two diagnoses of one line each. At present no blank line is inserted, so the second code starts on line 3 while the second diagnosis starts on line 2. If the first diagnosis wraps into three lines instead, two blank lines follow a code that already fills two, so the second code starts on line 5 and the second diagnosis on line 4.

The cure is to measure both entries of a pair and to pad whichever is shorter by the difference. In the first case the diagnosis text gets one blank line between its entries, and both second entries start on line 3. In the second case the code gets one blank line instead of two, and both start on line 4. The function therefore has to return both columns, and values has to place both. I prefer this to cutting or shrinking a wide code, because that would lose text or change how the list looks. Placing each pair as its own item would also align them, but it would break up the single item that carries each field's reference and the single overflow check per box.

An empty entry needs care: wrappedLines gives no lines for an empty text, yet the entry still occupies a line in the column, so I count at least one. When there are more codes than diagnoses, no diagnosis entries are invented for the surplus codes. When there are more diagnoses than codes, the remaining ones follow unchanged. I pad a diagnosis only if another follows it, since blank lines at the end align nothing and could make the Diagnosis box count as cut. Where every code fits on one line, both texts come out exactly as now, including the blank lines after the last code.

One consequence is noticeable: diagnoses pushed down by a wrapped code can overflow their box sooner. The padded text is what cut.check receives, so the warning then names Diagnosis as it should. Tests should pin down both wrapping cases by the text of the two items, unequal numbers of codes and diagnoses, and an unchanged diagnosis text when the codes are short.

@@ -154,21 +154,36 @@
                               report::textStyle(Face::Arial, 15.75, Qt::AlignLeft, true, false))};
 }
 
-// The codes on the lines of their diagnoses: a diagnosis that wraps takes
-// the code column's lines beside it too, so every code stays on the first
-// line of its diagnosis.
-QString codesBesideDiagnoses(const QString& codes, const QString& diagnoses) {
+// The lines an entry takes in a list box of this width; an empty entry
+// still takes one.
+qsizetype linesTaken(const QString& entry, qreal width) {
+    return std::max<qsizetype>(1, report::wrappedLines(entry, listStyle, width).size());
+}
+
+// The texts of the code and the diagnosis columns: where a code or its
+// diagnosis wraps into more lines than the other, blank lines follow the
+// shorter one, so every code starts on the first line of its diagnosis.
+std::pair<QString, QString> codesBesideDiagnoses(const QString& codes, const QString& diagnoses) {
     const QStringList codeLines = codes.split(QLatin1Char('\n'));
     const QStringList diagnosisLines = diagnoses.split(QLatin1Char('\n'));
-    QStringList lines;
+    QStringList codeColumn;
+    QStringList diagnosisColumn;
     for (qsizetype i = 0; i < codeLines.size(); ++i) {
-        lines << codeLines[i];
-        const qsizetype taken =
-            report::wrappedLines(diagnosisLines.value(i), listStyle, diagnosisBox.width()).size();
-        for (qsizetype more = 1; more < taken; ++more)
-            lines << QString();
+        const qsizetype codeTakes = linesTaken(codeLines[i], codeBox.width());
+        const qsizetype diagnosisTakes = linesTaken(diagnosisLines.value(i), diagnosisBox.width());
+        codeColumn << codeLines[i];
+        for (qsizetype line = codeTakes; line < diagnosisTakes; ++line)
+            codeColumn << QString();
+        if (i < diagnosisLines.size())
+            diagnosisColumn << diagnosisLines[i];
+        // After the last diagnosis there is nothing left to align.
+        if (i + 1 < diagnosisLines.size()) {
+            for (qsizetype line = diagnosisTakes; line < codeTakes; ++line)
+                diagnosisColumn << QString();
+        }
     }
-    return lines.join(QLatin1Char('\n'));
+    diagnosisColumn << diagnosisLines.mid(codeLines.size());
+    return {codeColumn.join(QLatin1Char('\n')), diagnosisColumn.join(QLatin1Char('\n'))};
 }
 
 bool inBothSections(const char* label) {
@@ -205,11 +220,12 @@
         value(v, QLatin1String(label));
     const QString codes = QStringLiteral("ICD10CODE");
     const QString diagnoses = QStringLiteral("DIAGNOSIS");
-    add(report::textItem(codeBox.translated(margin, margin),
-                         codesBesideDiagnoses(row.text(codes), row.text(diagnoses)), listStyle,
+    const auto [codeColumn, diagnosisColumn] =
+        codesBesideDiagnoses(row.text(codes), row.text(diagnoses));
+    add(report::textItem(codeBox.translated(margin, margin), codeColumn, listStyle,
                          row.ref(codes)),
         QStringLiteral("ICD Code"));
-    add(report::textItem(diagnosisBox.translated(margin, margin), row.text(diagnoses), listStyle,
+    add(report::textItem(diagnosisBox.translated(margin, margin), diagnosisColumn, listStyle,
                          row.ref(diagnoses)),
         QStringLiteral("Diagnosis"));
     for (const Line& line : receivingLines)
